The vertex conversion test covers only some of the output records the mesh writer can ask for. It checks three records that carry run-time data. It has no record of position, gradient and data, none with a colour, and none without per-point data. The unwrapping of the data before conversion is also untested, and nothing shows that a record owns its data array or that empty data stays empty. Please cover these cases with exact values, and check the position in the full record too. A swapped component would otherwise compile and end up unnoticed in the mesh.

The present test builds one vertex from a position, a gradient, a density and a run-time point called `data`, and converts it three times. The requested types are position with data, position with density and data, and all four values. The comment says that the requested type decides which arguments are kept, and that is the behaviour worth pinning for the other record kinds too.

I know from the converter header that each record kind has its own specialisation, in three families: run-time values, a colour stored as a fixed point of three, and no per-point data. Each body is written out by hand, so a correct position-and-data record says nothing about the record with a colour. A test that samples one family leaves the other two open to a simple copying mistake.

The mistake I worry about most is a swap between components of the same type. In `DirectSum<float, P3, P3>` both components are `P3`, so a body that exchanges them compiles without complaint. The present test already makes this point for the full record, where index 1 must hold (0, 0, 7). With a colour the risk grows, because position, gradient and colour are then three values of one type.

There is also a smaller gap inside the present full-record case. It checks the components at indices 1, 2 and 3 but never index 0. If the gradient were written to both of the first two components, the present checks would still pass. I want the position checked there as well, so that every component of that record is compared.

`DirectSum<float, P3, P3>` deserves special care because it serves two meanings. Called with four arguments it is position and colour, and called with three it is position and gradient. With a gradient of (0, 0, 7) and a colour of (255, 128, 0), the first call must give (255, 128, 0) at index 1 and the second must give (0, 0, 7). The present test requests this type in neither form, so a mix-up between them passes unseen today.

All the new cases need the same inputs, so I move them into a fixture instead of repeating the declarations in each test. The fixture is called `VertexConverter`, which keeps the suite name and the full name of the existing test as they are. The values stay the same too: (1, 2, 3), (0, 0, 7), -2.5 and the run-time point 10, 300, -4. Only the colour is new, and it differs from both other fixed points.

I considered one generic helper that takes the record type and checks it by walking over its components. It would have to work out which source belongs to which index, and that is the very mapping under test. A mistake in the helper could then agree with a mistake in the converter. Plain conversions followed by explicit comparisons are longer, but a failing line names the exact component. They also match how the existing cases are written.

For run-time data, comparing `Values` shows equal length and components, but it cannot tell a copy from a shared array. `Point<float>` owns its array, so each record must hold one of its own. I therefore compare the `data()` pointers as well and require them to differ. In the position-and-data record, for example, `Values` gives 10, 300, -4 on both sides while the two addresses must not match. The mesh output buffers these records, so they probably outlive the vertex they came from.

Empty data is the edge case of that rule. A record's run-time component starts empty and takes its dimension by assignment, so assigning an empty point has to leave it at dimension 0 with a null array. I use the full record for this, so the same case also shows that position, gradient and density still arrive when there is no data to copy. For an empty point the pointer comparison makes no sense, since both arrays are null, and I check `dim()` and `data()` directly.

In the family without data, position alone is not a `DirectSum` at all but the bare `P3`. Converting the fixture vertex to `P3` must return (1, 2, 3) and ignore the gradient and the density. The other three kinds add the gradient, the density or both. The density is compared exactly, because it is only copied and -2.5 is representable in `float`.

The unwrapping step belongs with these tests because its result supplies the converter's arguments. The extraction carries the data in a one-component `DirectSum`, and `unwrapVertexData` returns a tuple with the plain point in its place. I check the tuple's four elements first, and then convert from them. If only the end result were checked, a failure would not show which of the two steps went wrong.

I cover both unwrapping overloads, one for `PD` and one for `P3`. For the run-time overload I also compare the address of the unwrapped array with that of the array still inside the carried vertex. The carried tuple is `const`, so its array has to stay where it is and the result needs another. The colour has no separate array, so comparing its value is enough there.

Two comments need to follow the wider scope. The opening description speaks of conversion into a chosen tuple type, and it should now mention each kind of output record and the unwrapping. The comment inside the existing test counts three conversions, which becomes four once position, gradient and data join them. The unwrapping tests name `std::tuple` directly, so the file also needs to include `<tuple>`.

What matters in the end is that the expectations rest on copying alone. No case involves arithmetic, rounding or message text, so exact equality is sound throughout and no tolerance can hide an error. The existing checks on the converter all stay, with the same inputs. The new ones should pass against the converters as they stand, because they only state what each record kind promises to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and ownership of points whose dimension is set at run time, those with a
- * fixed dimension of three, and the conversion of vertex values into a chosen tuple type. The
- * run-time points are read back through Values(), so one comparison covers both length and
- * components. Errors are checked by their message text as well as by being thrown.
+ * fixed dimension of three, the conversion of vertex values into each kind of output record, and
+ * the unwrapping of the per-point data before it. The run-time points are read back through
+ * Values(), so one comparison covers both length and components. Errors are checked by their
+ * message text as well as by being thrown.
  */
 #include "core/Geometry.h"
 #include "core/VertexConverters.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Velmora
@@ -24,6 +26,17 @@
 
 using P3 = Point<float, 3>;
 using PD = Point<float>;
+
+// The vertex that the conversions start from. The three fixed points differ from each other, so a
+// component filled from the wrong argument shows in its value.
+struct VertexConverter : public ::testing::Test
+{
+    const P3 position{1, 2, 3};
+    const P3 gradient{0, 0, 7}; // a gradient of length 7 stays as it is
+    const float density = -2.5f;
+    const PD data = MakePoint({10, 300, -4});
+    const P3 color{255, 128, 0};
+};
 
 // Drops the first line of the message. Without a line break, find() returns npos, npos + 1 wraps
 // to 0 and the whole text comes back.
@@ -172,28 +185,119 @@
     EXPECT_EQ(CrossProduct(a, b), P3(-3, 6, -3));
 }
 
-TEST(VertexConverter, CopiesKeptValuesAndGivesTheDataItsDimension)
-{
-    const P3 position(1, 2, 3), gradient(0, 0, 7); // a gradient of length 7 stays as it is
-    const float density = -2.5f;
-    const PD data = MakePoint({10, 300, -4});
-
-    // The arguments are the same in all three conversions; the requested type decides which are
+TEST_F(VertexConverter, CopiesKeptValuesAndGivesTheDataItsDimension)
+{
+    // The arguments are the same in all four conversions; the requested type decides which are
     // kept. This one leaves out gradient and density, so the data moves up to index 1.
     const auto pd = WriteMesh::vertexConverter<DirectSum<float, P3, PD>>(position, gradient, density, data);
     EXPECT_EQ(pd.get<0>(), position);
     EXPECT_EQ(Values(pd.get<1>()), Values(data));
+    // Equal values, but in an array that belongs to the record.
+    EXPECT_NE(pd.get<1>().data(), data.data());
+
+    const auto pgd = WriteMesh::vertexConverter<DirectSum<float, P3, P3, PD>>(position, gradient, density, data);
+    EXPECT_EQ(pgd.get<0>(), position);
+    EXPECT_EQ(pgd.get<1>(), gradient);
+    EXPECT_EQ(Values(pgd.get<2>()), Values(data));
+    EXPECT_NE(pgd.get<2>().data(), data.data());
 
     const auto pdd = WriteMesh::vertexConverter<DirectSum<float, P3, float, PD>>(position, gradient, density, data);
     EXPECT_EQ(pdd.get<0>(), position);
     EXPECT_EQ(pdd.get<1>(), density);
     EXPECT_EQ(Values(pdd.get<2>()), Values(data));
+    EXPECT_NE(pdd.get<2>().data(), data.data());
 
     // Two neighbours share the type P3, so only their order tells them apart: index 1 must hold
     // (0, 0, 7), not the position.
     const auto all = WriteMesh::vertexConverter<DirectSum<float, P3, P3, float, PD>>(position, gradient, density, data);
+    EXPECT_EQ(all.get<0>(), position);
     EXPECT_EQ(all.get<1>(), gradient);
     EXPECT_EQ(all.get<2>(), density);
     EXPECT_EQ(Values(all.get<3>()), Values(data));
+    EXPECT_NE(all.get<3>().data(), data.data());
+}
+
+TEST_F(VertexConverter, EmptyDataStaysEmptyInTheRecord)
+{
+    const PD none;
+    const auto all = WriteMesh::vertexConverter<DirectSum<float, P3, P3, float, PD>>(position, gradient, density, none);
+    // The other values arrive whether or not there is data to copy.
+    EXPECT_EQ(all.get<0>(), position);
+    EXPECT_EQ(all.get<1>(), gradient);
+    EXPECT_EQ(all.get<2>(), density);
+    EXPECT_EQ(all.get<3>().dim(), 0u);
+    EXPECT_EQ(all.get<3>().data(), nullptr);
+}
+
+TEST_F(VertexConverter, PutsTheColorAfterTheKeptValues)
+{
+    // Position, gradient and color share the type P3, so a swap would compile; the values must
+    // tell them apart.
+    const auto pc = WriteMesh::vertexConverter<DirectSum<float, P3, P3>>(position, gradient, density, color);
+    EXPECT_EQ(pc.get<0>(), position);
+    EXPECT_EQ(pc.get<1>(), color);
+
+    const auto pgc = WriteMesh::vertexConverter<DirectSum<float, P3, P3, P3>>(position, gradient, density, color);
+    EXPECT_EQ(pgc.get<0>(), position);
+    EXPECT_EQ(pgc.get<1>(), gradient);
+    EXPECT_EQ(pgc.get<2>(), color);
+
+    const auto pdc = WriteMesh::vertexConverter<DirectSum<float, P3, float, P3>>(position, gradient, density, color);
+    EXPECT_EQ(pdc.get<0>(), position);
+    EXPECT_EQ(pdc.get<1>(), density);
+    EXPECT_EQ(pdc.get<2>(), color);
+
+    const auto all = WriteMesh::vertexConverter<DirectSum<float, P3, P3, float, P3>>(position, gradient, density, color);
+    EXPECT_EQ(all.get<0>(), position);
+    EXPECT_EQ(all.get<1>(), gradient);
+    EXPECT_EQ(all.get<2>(), density);
+    EXPECT_EQ(all.get<3>(), color);
+}
+
+TEST_F(VertexConverter, WithoutDataKeepsTheRequestedValues)
+{
+    // Position alone is the bare point, not a record of one component.
+    const P3 bare = WriteMesh::vertexConverter<P3>(position, gradient, density);
+    EXPECT_EQ(bare, position);
+
+    // The same type as position and color above. With three arguments index 1 is the gradient.
+    const auto pg = WriteMesh::vertexConverter<DirectSum<float, P3, P3>>(position, gradient, density);
+    EXPECT_EQ(pg.get<0>(), position);
+    EXPECT_EQ(pg.get<1>(), gradient);
+
+    const auto pd = WriteMesh::vertexConverter<DirectSum<float, P3, float>>(position, gradient, density);
+    EXPECT_EQ(pd.get<0>(), position);
+    EXPECT_EQ(pd.get<1>(), density);
+
+    const auto pgd = WriteMesh::vertexConverter<DirectSum<float, P3, P3, float>>(position, gradient, density);
+    EXPECT_EQ(pgd.get<0>(), position);
+    EXPECT_EQ(pgd.get<1>(), gradient);
+    EXPECT_EQ(pgd.get<2>(), density);
+}
+
+TEST_F(VertexConverter, ConvertsDataUnwrappedFromTheExtraction)
+{
+    using WithValues = DirectSum<float, PD>;
+    const std::tuple<P3, P3, float, WithValues> carried(position, gradient, density, WithValues(data));
+    const auto plain = Reconstructor::unwrapVertexData(carried);
+    EXPECT_EQ(std::get<0>(plain), position);
+    EXPECT_EQ(std::get<1>(plain), gradient);
+    EXPECT_EQ(std::get<2>(plain), density);
+    EXPECT_EQ(Values(std::get<3>(plain)), Values(data));
+    // The carried vertex keeps its own array.
+    EXPECT_NE(std::get<3>(plain).data(), std::get<3>(carried).get<0>().data());
+
+    const auto pd = WriteMesh::vertexConverter<DirectSum<float, P3, PD>>(std::get<0>(plain), std::get<1>(plain),
+                                                                         std::get<2>(plain), std::get<3>(plain));
+    EXPECT_EQ(pd.get<0>(), position);
+    EXPECT_EQ(Values(pd.get<1>()), Values(data));
+
+    using WithColor = DirectSum<float, P3>;
+    const std::tuple<P3, P3, float, WithColor> carriedColor(position, gradient, density, WithColor(color));
+    const auto plainColor = Reconstructor::unwrapVertexData(carriedColor);
+    EXPECT_EQ(std::get<0>(plainColor), position);
+    EXPECT_EQ(std::get<1>(plainColor), gradient);
+    EXPECT_EQ(std::get<2>(plainColor), density);
+    EXPECT_EQ(std::get<3>(plainColor), color);
 }
 } // namespace Velmora
